The session link tests cover a member that the server no longer lists only when that member is the observer, the last to join. A host that got the copilot's departure wrong, or that closed the observer's link in its place, would go unnoticed. We want the copilot's departure covered just as strictly: the host drops the copilot's link by its next poll and the observer's link stays open. Both cases should also establish that the host still has both links open just before the leave is sent, so that an earlier loss cannot pass for the drop.

The present test has one arrangement. Pilot "cid" joins last as the observer, its leave is posted through a separate API client, and the host must end up with a single link whose peer is 1. The member that leaves is therefore the one with the highest member id, and the member that stays is the first to have joined. A host that handled only that arrangement correctly, for example by closing the last link instead of the unlisted one, would satisfy the test.

The missing case is the opposite one: the copilot, member 1, leaves and the observer, member 2, stays. The stand-in airline gives out member ids in joining order, with the copilot's seat for the first to join, so the copilot still has to join before the observer. Only the roles in the departure change, and the link that the host must keep becomes the one to peer 2.

The present lines cannot be reused for this as they stand. The `dropped` predicate compares `links[0].peer` with the literal 1, the leave is posted for the literal "cid", and the final check names `copilot`. Suppose the copilot has left and the host's status shows one link, with peer 2. The present predicate gives false for that correct status, and the wait would run to its 15 s limit. With the remaining member's id passed in as `staying_id`, equal to 2, the same status gives true. In the existing case the id is 1, and the predicate gives what it gives today.

There is a second weakness in what the drop check proves. The links are seen open while the station's clock is still being moved; then the clock is held, a client is signed in and the leave is posted. If the observer's link closed by itself in that interval, the host's status would already show one link with peer 1. `await_status(dropped, 15s)` would accept it at once, and any later status handed on after `left` would supply `dropped_at`. With no more than one poll in between, the test would pass without the host having dropped anything because of the server's list.

So I check the host's snapshot for two open links after the client is signed in and immediately before `send_leave`. In the example above the snapshot has one link, `links_open(..., 2)` is false and the test stops there. In a sound run the snapshot has both links open and nothing else changes. This needs no waiting, because the host was already seen with two open links earlier in each test.

The part from the leave onwards is the same for both cases: the timestamp, the predicate, the search for the first matching status and the count of the host's polls. I make it a method of the fixture, `expect_link_dropped`, which takes the host, the session id, the pilot who leaves, the station that stays and its member id. Copying it would leave two versions of a fairly subtle poll count to keep in step. The method returns `void`, as the `ASSERT_` macros require. A failed assertion there returns only from the method, so the call has to be the last statement of each test, and it is.

I considered a value-parameterised test, but the two arrangements differ in more than a value. The departing station runs on the manual clock, and it joins second in one case and first in the other. A single body would have to pick stations by joining order, which is harder to read than two short setups. It would also change the name under which the existing case runs. I therefore keep that test under its present name and add another beside it.

The thread that moves the clock needs attention too. At present it is a bare `std::thread` lambda with an atomic flag, and the test has to set the flag and join the thread before its first assertion after that point. This is why the outcome is collected in `all_open` first: an early return with a joinable thread would call `std::terminate`. A second copy of that arrangement would carry the same trap, so I put the thread in a small class, `ClockMover`, whose destructor holds the clock and joins.

The pace of the clock stays as it is: 300 steps at most, each sleeping 50 ms and then advancing 100 ms. `hold()` sets the flag and joins, so once it returns the clock no longer moves, which is what the comment above the existing test relies on. It checks `joinable()`, so the destructor does nothing harmful after an explicit `hold()`. The flag is declared before the thread, so it is initialised before the thread can read it.

In the copilot case the mover starts before the copilot joins and runs until all three stations have their links open. That covers the observer's join as well, so the copilot's clock moves somewhat longer than strictly needed. If the 300 steps ran out first, the copilot would merely stop polling earlier, which is the state the test wants anyway. The mover is declared after the stations, so it is destroyed before them, and a failed assertion during the setup leaves no thread running.

The order of the stations deserves care as well. The station on the manual clock is declared last in both tests, so it is destroyed first, while the host and the other member still exist. I keep to that in the new case by declaring the observer before the copilot, although the copilot joins first. Member ids follow the joins and not the declarations, so the id 2 for the observer still holds.

What the new test pins down is that the host goes by the server's member list and not by position or seat. The expectation follows from the manager's declared behaviour, which is to close and remove the links of members that the view no longer lists. I infer that the copilot's seat brings no special handling on the host, and a run should confirm this. The poll bound stays at one, and the pilot whose polls are counted stays "ann", because she is the host in both cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using test::links_open;
 using test::Station;
 
+// Moves a station's clock on until held or destroyed, for 300 steps at most. Twice real time:
+// the station polls every half second, its link's deadline stays far off.
+class ClockMover {
+ public:
+  explicit ClockMover(std::shared_ptr<ManualClock> clock)
+      : thread_([this, clock] {
+          for (int i = 0; i < 300 && !held_; ++i) {
+            std::this_thread::sleep_for(50ms);
+            clock->advance(100ms);
+          }
+        }) {}
+  ~ClockMover() { hold(); }
+
+  void hold() {
+    held_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // after held_, which it reads
+};
+
 class CrewSessionLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +55,11 @@
     crew->add_pilot("cid", "Cid Observer", 1003);
     airline.start();
   }
+
+  // Posts the leave of the pilot `leaving`, then checks that the host drops that member's link
+  // at its next poll and keeps the one to `staying`, whose member id is `staying_id`.
+  void expect_link_dropped(Station& host, const std::string& session_id,
+                           const std::string& leaving, Station& staying, MemberId staying_id);
 
   standin::StandinAirline airline;
   std::unique_ptr<standin::StandinCrew> crew;
@@ -51,28 +80,46 @@
   auto created = host.create();
   ASSERT_TRUE(created.ok()) << created.error();
   ASSERT_TRUE(copilot.join(created->session.code).ok());
-  std::atomic<bool> linked{false};
-  std::thread mover([&] {
-    // Twice real time: its polls every half second, its link's deadline far off.
-    for (int i = 0; i < 300 && !linked; ++i) {
-      std::this_thread::sleep_for(50ms);
-      observer_clock->advance(100ms);
-    }
-  });
+  ClockMover mover(observer_clock);
   auto joined = observer.join(created->session.code);
   const bool all_open = joined.ok() &&
                         host.await_status([](auto& s) { return links_open(s, 2); }, 30s) &&
                         observer.await_status([](auto& s) { return links_open(s, 1); }, 10s);
-  linked = true;
-  mover.join();
+  mover.hold();
   ASSERT_TRUE(all_open) << (joined.ok() ? "links did not open" : joined.error());
+  expect_link_dropped(host, created->session.id, "cid", copilot, 1);
+}
 
-  // The observer's leave, as its station would post it, but from outside the station.
-  auto api = test::signed_in_client(airline, "cid");
-  ASSERT_TRUE(send_leave(*api, created->session.id).ok());
+// The same for the member that joined first: the copilot leaves, its station on the held
+// clock, and the link that stays is the observer's.
+TEST_F(CrewSessionLinks, TheHostDropsTheCopilotsLinkAndKeepsTheObservers) {
+  auto copilot_clock = std::make_shared<ManualClock>();
+  Station host(airline, "ann");
+  Station observer(airline, "cid");
+  Station copilot(airline, "bob", {.clock = copilot_clock});
+  auto created = host.create();
+  ASSERT_TRUE(created.ok()) << created.error();
+  ClockMover mover(copilot_clock);
+  ASSERT_TRUE(copilot.join(created->session.code).ok());
+  ASSERT_TRUE(observer.join(created->session.code).ok());
+  ASSERT_TRUE(host.await_status([](auto& s) { return links_open(s, 2); }, 30s));
+  ASSERT_TRUE(copilot.await_status([](auto& s) { return links_open(s, 1); }, 10s));
+  ASSERT_TRUE(observer.await_status([](auto& s) { return links_open(s, 1); }, 10s));
+  mover.hold();
+  expect_link_dropped(host, created->session.id, "bob", observer, 2);
+}
+
+void CrewSessionLinks::expect_link_dropped(Station& host, const std::string& session_id,
+                                           const std::string& leaving, Station& staying,
+                                           MemberId staying_id) {
+  // The leave, as the member's station would post it, but from outside the station. Both
+  // links are still open then, so that a link lost earlier does not pass for the drop.
+  auto api = test::signed_in_client(airline, leaving);
+  ASSERT_TRUE(links_open(host.manager().crew_status_snapshot(), 2));
+  ASSERT_TRUE(send_leave(*api, session_id).ok());
   const auto left = std::chrono::steady_clock::now();
-  auto dropped = [](const std::optional<CrewStatus>& s) {
-    return s && s->runtime.links.size() == 1 && s->runtime.links[0].peer == 1;
+  auto dropped = [staying_id](const std::optional<CrewStatus>& s) {
+    return s && s->runtime.links.size() == 1 && s->runtime.links[0].peer == staying_id;
   };
   ASSERT_TRUE(host.await_status(dropped, 15s));
   // At the host's next poll, not a later one: counted are the polls that reached the server
@@ -87,7 +134,7 @@
   }
   ASSERT_TRUE(dropped_at);
   const std::string signals_path =
-      "/api/acars/v1/crew/sessions/" + created->session.id + "/signals";
+      "/api/acars/v1/crew/sessions/" + session_id + "/signals";
   std::size_t polls_until_dropped = 0;
   for (const auto& r : airline.server().requests()) {
     if (r.method == "GET" && r.path == signals_path && r.received_at > left &&
@@ -97,7 +144,7 @@
   }
   EXPECT_LE(polls_until_dropped, 1u);
   EXPECT_TRUE(links_open(host.manager().crew_status_snapshot(), 1));
-  EXPECT_TRUE(links_open(copilot.manager().crew_status_snapshot(), 1));
+  EXPECT_TRUE(links_open(staying.manager().crew_status_snapshot(), 1));
 }
 
 }  // namespace
